The launcher-entry tests check the order of a join's progress updates after the join has ended, so a full progress that comes too late or disappears too early still passes. Check that the button shows full progress while the picture is still being written.

The present check compares the collected `progress` values with 0.0, 0.25, 0.5, 0.75 and 1.0 once the loop over `recorder.updates` is done. Its comment says the value is full while the picture is written, but a list read afterwards proves only the order. Saving a large picture can take long, and that is when a user in another window relies on the button, so the timing deserves its own check.

Two faults show the gap. If 1.0 were sent only after the file was finished, the list would still be 0.0, 0.25, 0.5, 0.75, 1.0 and the comparison would pass. If the progress were hidden right after 1.0, while the file was still being written, the hiding update would still be the last one in the round with the user at the window, so the "hidden only at the end" check would pass there as well. With the writing held, the first fault makes the wait for the full progress time out after 10000 ms. In the second, the last update has no "progress" key, so `toDouble()` gives 0.0 and the condition is false.

`OutputGateFileSystem` suits this, because a shut gate stops the job at the output's first byte, after its saving notice. Recording arrival times in `UpdateRecorder` would be weaker: four tiny tiles are written almost at once, and there would be no fixed moment to compare with. The test therefore waits until the gate reports `Waiting()`, and then until the last update has progress 1.0 and is visible.

Signals arrive through the daemon as events, so a hiding update sent too early could come shortly after the full one. A wait of 200 ms with events handled gives it time to arrive before the condition is checked again. It cannot make a correct program fail, since the job is stuck at the gate. `Idle()` must be false at that point, which confirms that the join is unfinished. After the gate opens, the join must complete and the progress must be hidden. The older comment should claim only what its list shows.

@@ -178,7 +178,8 @@
                 EXPECT_EQ(i + 1, recorder.updates.size()) << "hidden only at the end";
             }
         }
-        // 4 tiles: 0, 25, 50 and 75 %, then full while the picture is written.
+        // 4 tiles: 0, 25, 50 and 75 %, then full for the writing of the picture. The list shows
+        // the order alone; the next test looks at the button during the writing.
         EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
         EXPECT_EQ(urgent, away);
         EXPECT_TRUE(dialogs.information.empty());
@@ -194,6 +195,28 @@
             EXPECT_EQ(recorder.updates.back().properties, (QVariantMap{{"urgent", false}}));
         }
     }
+}
+
+TEST_F(LauncherEntryTest, TheFullProgressStaysWhileThePictureIsWritten) {
+    form->columns_edit_->setText("2");
+    form->rows_edit_->setText("2");
+    dialogs.folder_answers.push_back(MakeTiles("held"));
+    gate.gate().Shut();
+    Click(form->join_button_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.gate().Waiting(); }, 20000));
+    const auto shows_full = [this] {
+        if (recorder.updates.empty()) return false;
+        const QVariantMap& p = recorder.updates.back().properties;
+        return p.value("progress").toDouble() == 1.0 && p.value("progress-visible").toBool();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shows_full, 10000)) << recorder.updates.size() << " updates, the last not full";
+    // An update that hides the progress too early has time to arrive here.
+    QTest::qWait(200);
+    EXPECT_TRUE(shows_full()) << "the progress changed before the picture was written";
+    EXPECT_FALSE(Idle());
+    gate.gate().Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 20000)) << form->status_label_->text().toStdString();
+    EXPECT_TRUE(WaitForTheEnd());
 }
 
 TEST_F(LauncherEntryTest, ABusThatGoesAwayDuringAJobCostsTheJoinNothing) {
